Make the main window's close button leave the program either fully running or fully ended.

Today, if hiding to the tray fails, for example because the tray note cannot be shown, the close is cancelled but the whole exit runs anyway. What remains is a main window without the rest of the program. A failed hide should be reported, and the program should keep running.

The exit can also leave a form loaded when another form's unload handler loads it again. Such forms should be unloaded too, without asking a form that stayed loaded over and over.

The handler has to end in one of two states. Either `cancel` is true and the program carries on as before, or `cancel` is false, `RealExit` has run and the window goes. The present code can produce a mixture of the two, and the form loop at the end of the exit has a gap of its own. I treat both as one problem, because each leaves the program half closed.

The mixture comes from the branches that hide to the tray. Each sets `cancel = true` and then calls `HideToTray()` inside the `try` block. If that call throws, the `return` after it is skipped and the `catch` block reports the exception. Control then falls through to `RealExit()`, and `cancel` is still true. The comment in the `catch` block says that the window goes now, but a cancelled unload keeps it loaded.

Take the close button setting at `kCloseHidesToTray`, with a tray note that throws. Under the present lines `cancel` becomes true, the exception is reported, and `RealExit` unloads the other forms. `RealExit` is also the function that makes sure no hook, hotkey or icon outlives the program. The main window then stays loaded, and because `HideToTray` hides the window as well as showing the note, it is probably hidden too. The user would have no obvious way to reach it.

There are two ways to make this consistent. One is to reset `cancel` to false in the `catch` block, so that the program really exits. I prefer the other, which is to keep the program running. The user, or the user's setting, has asked for the tray, and a failed note is a poor reason to stop typing in every other application. So `HideToTray()` runs through `ExitStep`, which already reports under `dt-unld` and continues. The `return` that follows is then always reached.

With the same example, the new lines set `cancel` to true, report the exception once with the same tag, and return without calling `RealExit`. The branch for `kAnswerToTray` behaves the same way, since it has the same shape. I leave `HideToTray` itself alone, because it is public and any other caller should still receive its exceptions as before.

The `catch` block keeps its purpose for the other failures, namely reading the setting or showing the dialog. Those happen before any branch sets `cancel`, so it is false when `RealExit` runs and the window does go. That makes the existing comment true at last. I word it more precisely, and I state the condition on `cancel` next to the `RealExit()` call, because that is the rule a later change could break again.

The second gap is in the unload loop. It copies `LoadedForms()` once and walks that copy. A form that an unload handler loads during the walk is either missing from the copy or has already been passed. Forms here have a default instance that loads on first use through `TheForm`, so a handler that merely reads something from another form can bring it back. Such a form would then stay loaded, and its own unload handler would not run for that second load.

Suppose the list holds the main window, A and B, and the unload handler of B loads A again. The present loop unloads A, then B, and ends with A loaded. The new function does the same in its first pass. Its second pass finds the main window and A, and unloads A. The third pass finds only the main window, asks nothing and stops. The first pass still goes in load order, and the tray's window is still unloaded before it.

Repeating the walk raises the question of forms that do not go. `Unload` returns false when the form cancels, and a form may also throw. Today the loop asks each form once, and asking again on every pass would repeat whatever its handler does, possibly including a message. So I remember the forms that stayed and skip them in later passes. A form that did unload is not remembered, because it is exactly the one that may come back and need unloading again. The tray's window keeps its present treatment: if its first unload fails, the walk asks it once more.

The walk also needs a limit. Two forms whose unload handlers load each other could keep an unbounded loop busy for ever, and an exit that hangs is worse than one leftover form. Three passes cover the first walk, forms brought back during it, and one further step of such a chain. A longer chain can still leave a form loaded, and I accept that. Remembering every form already asked would also end the loop, but it would miss the A and B case.

The present check calls `form->Loaded()` on a pointer from the copy. `ReleaseUnloaded` frees unloaded instances when the message loop is idle, so an unload handler that runs a message loop could probably get a later form in the copy unloaded and freed. I therefore look the pointer up in the current `LoadedForms()` before dereferencing it, and only then ask `Loaded()`. The lookup uses `std::find`, so the file includes `<algorithm>`, and `<vector>` for the list it now builds itself. Failures in this phase remain skipped, as the comment there says.

Tests should pin down both halves. With a tray fake whose `ShowNote` throws and the tray note setting on, closing the window should leave it loaded, leave `Exiting` false and produce one report. This should hold for the setting and for the dialog's tray answer. For the exit, one form whose unload handler loads an earlier form should end with neither loaded, and a form that cancels should have been asked once. A pair that load each other should still let `RealExit` return.

@@ -1,4 +1,7 @@
 // The main window's close button and the program's exit.
+#include <algorithm>
+#include <vector>
+
 #include "shared/exception_report.h"
 #include "shell/close_dialog.h"
 #include "shell/main_window.h"
@@ -14,13 +17,46 @@
 constexpr std::int32_t kAnswerCancel = 2;
 constexpr int kNoteToTray = 2;
 
-// One step of the exit: a failure is reported and the exit goes on.
+// One step of the exit, or the hiding that takes its place: a failure is reported
+// and what follows the step goes on.
 template <typename Fn>
 void ExitStep(Fn&& body) {
   try {
     body();
   } catch (...) {
     ReportCurrentException(u"dt-unld");
+  }
+}
+// True when the form was unloaded; a failure is skipped and counts as a refusal.
+bool UnloadSkippingFailure(ui::Form& form) {
+  try {
+    return form.Unload();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Unloads the loaded forms but the main window, in load order. An unload handler may
+// load a form (again), so the list is walked anew until a pass finds none to ask; the
+// passes are limited, as two forms could go on loading each other.
+void UnloadOtherForms(const ui::Form& mainWindow) {
+  constexpr int kUnloadPasses = 3;
+  const auto contains = [](const std::vector<ui::Form*>& forms, const ui::Form* form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+  };
+  const auto& runtime = ui::FormRuntime::Get();
+  std::vector<ui::Form*> stayed;  // refused or failed: not asked again
+  for (int pass = 0; pass < kUnloadPasses; ++pass) {
+    bool asked = false;
+    const std::vector<ui::Form*> loaded = runtime.LoadedForms();
+    for (ui::Form* form : loaded) {
+      if (form == &mainWindow || contains(stayed, form)) continue;
+      // A form that went with an earlier one may be freed: the list is asked first.
+      if (!contains(runtime.LoadedForms(), form) || !form->Loaded()) continue;
+      asked = true;
+      if (!UnloadSkippingFailure(*form)) stayed.push_back(form);
+    }
+    if (!asked) break;
   }
 }
 }  // namespace
@@ -37,7 +73,7 @@
       const int closeButton = PrefNumber(settings::kSettingCloseButton);
       if (closeButton == kCloseHidesToTray) {
         cancel = true;
-        HideToTray();
+        ExitStep([this] { HideToTray(); });
         return;
       }
       if (closeButton == kCloseAsks) {
@@ -49,15 +85,17 @@
         }
         if (CloseAnswer == kAnswerToTray) {
           cancel = true;
-          HideToTray();
+          ExitStep([this] { HideToTray(); });
           return;
         }
       }
     } catch (...) {
-      // The window goes now; so must everything the program holds.
+      // The setting or the dialog failed, so nothing keeps the window: it goes now,
+      // and so must everything the program holds.
       ReportCurrentException(u"dt-unld");
     }
   }
+  // Only with cancel still false: a window that stays needs the rest of the program.
   RealExit();
 }
 
@@ -85,20 +123,8 @@
   // From here failures are skipped: the tray's window first, then every other form
   // in the order they were loaded; this window unloads when the handler returns.
   auto& runtime = ui::FormRuntime::Get();
-  if (ui::Form* tray = runtime.FindLoaded(u"frmTm")) {
-    try {
-      tray->Unload();
-    } catch (...) {
-    }
-  }
-  const std::vector<ui::Form*> loaded = runtime.LoadedForms();
-  for (ui::Form* form : loaded) {
-    if (form == this || !form->Loaded()) continue;
-    try {
-      form->Unload();
-    } catch (...) {
-    }
-  }
+  if (ui::Form* tray = runtime.FindLoaded(u"frmTm")) UnloadSkippingFailure(*tray);
+  UnloadOtherForms(*this);
 }
 
 }  // namespace kovira::shell
